The envelope tests build one channel at a time. BuildEnvelopesOf, which makes the tables of the four channels in one column-by-column pass, is never called by them, so mixed-up channels, rows from the wrong plot or a gap leaking into a neighbouring channel would go unnoticed here.

Please cover it. Each channel should match the sample-by-sample definition for its own record and plot, including when the visible samples start later in the record. Unreadable samples should leave a gap in their own channel only, rebuilt tables should lose the old gap, and an empty record should draw nothing. The existing checks should stay.

The opening comment names what is compared against the reference functions: BuildEnvelope with and without an index, ColumnStarts, BuildColumnMap and UpdateLiveColumn. BuildEnvelopesOf is missing from that list, and none of the code I am about to touch calls it. Its header promises the tables that BuildEnvelopeOf makes for each channel, but built column by column with the four channels taken in turn. That promise is worth pinning, because the interleaving brings risks that a single-channel build cannot have.

Those risks are specific. An interleaved pass has to keep four previous rows apart when it joins a column to its left neighbour. It has to pass the right channel number to both callbacks, and it has to convert volts to rows on the plot of that channel. A slip in any of these gives plausible strokes on the wrong trace. A test that fills only one channel, or gives the four channels equal data, misses most of them.

The main addition is therefore a test with four different random records and four plots of one width. The header asks for plots of one width but says nothing that ties their rows together, so I move both top and bottom per channel. Channel 0 spans rows 100 to 235 and channel 3 spans rows 700 to 865. The heights differ as well, 135 pixels against 165, so using a neighbour's plot changes the scale as well as the offset.

Take a window of one sample on 100 columns, and suppose that sample is NaN in channels 0 and 3. VoltToY puts NaN on the bottom row, so channel 0 must hold row 235 in its 100 columns and channel 3 must hold row 865. Today nothing in these places asks for that result from one call. With the new test, a build that used plot 0 for all channels would give 235 on channel 3 and fail on its first column.

The visible window starts at sample 7 rather than at 0. The callbacks are documented in terms of samples of the record, so they should receive absolute positions, and the lambdas index the full vectors accordingly. The reference gets a copy that begins at the seventh offset. An implementation that forgot to add `first` would read the seven leading samples and disagree with it, which a window starting at 0 could never reveal.

I compare with ReferenceEnvelope and not with four calls of BuildEnvelopeOf. The two fast functions probably share code, so a fault in the shared part would appear on both sides and cancel out. The reference is already the yardstick for the single-channel build, and it takes a channel and a plot, so it serves four channels without any change. The sizes stay modest, at most 10,000 visible samples, because the channel handling is the subject here and not scale.

Unreadable samples need their own treatment. BuildWithUnreadable currently gives BuildEnvelopeOf two callbacks for channel 2: one merges the readable samples of a run, the other returns NaN for an unreadable sample. I keep both as named lambdas and use them again for channel 2 of a four-channel build. The other three channels read the same values with nothing marked unreadable, so the only difference between the channels is the marking itself.

A small input shows the effect. For values {2, 0} with the second sample unreadable, the run holding only sample 1 comes back as UNREADABLE_RUN and the value callback gives NaN, both before and after the change. In the four-channel build, channel 2 sees exactly that, while channels 0, 1 and 3 see low 0, high 0 and the value 0. A gap state kept once for all channels instead of once per channel would then blank or unjoin the healthy traces.

I extend the existing helper and do not write a second one beside it. A separate function would need the same merging loop, and two copies could drift apart until they described different records. The cost is one more ColumnTables parameter and a matching update at the two calls. The lambda positions also become std::uint64_t, the type that RunExtremes and ChannelRunExtremes use, so no position is narrowed on the way through.

In the table-driven loop, the four-channel result must meet the same expected tops and bottoms on channel 2, and the same minY above maxY in a gap. I assert the gap by that inequality for both builds, as the loop does already, and do not compare the marker values, since the inequality is what means nothing to draw. The other channels are compared with a plain BuildEnvelope of the whole values. That expectation is computed and not typed in, so it follows any case added later.

Reusing tables matters too, because a gap leaves state behind. The rebuild at the end of that test writes four samples of 2 V over tables that held a gap and expects row Y2 on all 8 columns. The four-channel tables now go through the same sequence and get the same expectation on channel 2. Stale markers in lastY or in the stroke ends would show up there, and fresh tables alone cannot catch that.

The last case is a count of 0. The single-channel test passes a null pointer, but the four-channel call takes callbacks, so I let them answer 5 V. If the build used such an answer, a column would get minY equal to maxY, and the strict comparison would fail. All four channels are checked on all 729 columns. The existing checks keep their expectations, and the opening comment gains the new name so that it describes what is compared.

@@ -3,10 +3,10 @@
  * rows of its last, top-most and bottom-most samples in ColumnTables, indexed by channel and
  * column. The reference functions here rebuild the envelope and the column-to-last-sample map one
  * sample at a time from SampleToColumn and VoltToY. The fast BuildEnvelope (with and without a
- * BlockExtremes index), ColumnStarts, BuildColumnMap and UpdateLiveColumn are then compared
- * against them across many widths and counts. Further cases pin the edge rows for NaN and
- * infinities, gaps left by unreadable samples, and the live update's rule of reading only samples
- * that have already arrived.
+ * BlockExtremes index), BuildEnvelopesOf, ColumnStarts, BuildColumnMap and UpdateLiveColumn are
+ * then compared against them across many widths and counts. Further cases pin the edge rows for NaN
+ * and infinities, gaps left by unreadable samples, and the live update's rule of reading only
+ * samples that have already arrived.
  */
 #include "display/envelope.h"
 
@@ -158,6 +158,43 @@
     }
 }
 
+// Four records on plots of one width but different rows, built in one call: each channel must match
+// the definition applied to its own record and plot.
+TEST(BuildEnvelopesOf, MatchesTheSampleBySampleDefinitionOnEachChannel) {
+    std::mt19937 random(54321);
+    std::uniform_real_distribution<double> volts(-3.0, 13.0);
+    for (std::int32_t w : {1, 100, 729}) {
+        for (std::uint32_t n : {1u, 3u, 730u, 10000u}) {
+            SCOPED_TRACE("w " + std::to_string(w) + " n " + std::to_string(n));
+            std::vector<double> v[4];
+            Rect plots[4];
+            auto joint = FreshTables();
+            auto slow = FreshTables();
+            for (int ch = 0; ch < 4; ++ch) {
+                // Seven samples precede the visible ones and must not show.
+                for (std::uint32_t s = 0; s < n + 7; ++s) {
+                    v[ch].push_back(random() % 50 == 0 ? NaN : volts(random));
+                }
+                plots[ch] = {100, 100 + 200 * ch, 100 + w - 1, 235 + 210 * ch};
+                ReferenceEnvelope(*slow, ch, std::vector<double>(v[ch].begin() + 7, v[ch].end()), plots[ch]);
+            }
+            BuildEnvelopesOf(
+                *joint, 7, n, plots,
+                [&](int ch, std::uint64_t begin, std::uint64_t end) {
+                    return ExtremesOfRun(&v[ch][begin], end - begin);
+                },
+                [&](int ch, std::uint64_t s) { return v[ch][s]; });
+            for (int ch = 0; ch < 4; ++ch) {
+                for (std::int32_t c = 0; c < w; ++c) {
+                    ASSERT_EQ(joint->lastY[ch][c], slow->lastY[ch][c]) << ch << " " << c;
+                    ASSERT_EQ(joint->minY[ch][c], slow->minY[ch][c]) << ch << " " << c;
+                    ASSERT_EQ(joint->maxY[ch][c], slow->maxY[ch][c]) << ch << " " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(BuildEnvelope, TheLastColumnShowsTheHalfColumnPastIt) {
     // 10,000 samples on 728 columns: samples 9,994 .. 9,999 are nearest to
     // the half column past the last (9,994 * 0.0728 + 0.5 = 728.06).
@@ -244,23 +281,31 @@
 }
 
 // A record in which the samples marked `unreadable` cannot be read, as a
-// series gives them when a file changed under it.
-void BuildWithUnreadable(ColumnTables& t, const std::vector<double>& v, const std::vector<bool>& unreadable,
-                         const Rect& plot) {
+// series gives them when a file changed under it: channel 2 on its own in `t`,
+// and in `joint` together with three channels that can read every sample.
+void BuildWithUnreadable(ColumnTables& t, ColumnTables& joint, const std::vector<double>& v,
+                         const std::vector<bool>& unreadable, const Rect& plot) {
     // The run extremes merge only readable samples, starting from UNREADABLE_RUN, while the sample
     // reader returns NaN for an unreadable one. BuildEnvelopeOf receives both as callbacks instead
     // of a pointer.
-    const auto extremes = [&](std::uint32_t begin, std::uint32_t end) {
+    const auto extremes = [&](std::uint64_t begin, std::uint64_t end) {
         SampleExtremes e = UNREADABLE_RUN;
-        for (std::uint32_t s = begin; s < end; ++s) {
+        for (std::uint64_t s = begin; s < end; ++s) {
             if (!unreadable[s]) {
                 e = MergeExtremes(e, ExtremesOfRun(&v[s], 1));
             }
         }
         return e;
     };
-    BuildEnvelopeOf(t, 2, 0, static_cast<std::uint32_t>(v.size()), plot, extremes,
-                    [&](std::uint32_t s) { return unreadable[s] ? NaN : v[s]; });
+    const auto value = [&](std::uint64_t s) { return unreadable[s] ? NaN : v[s]; };
+    BuildEnvelopeOf(t, 2, 0, v.size(), plot, extremes, value);
+    const Rect plots[4] = {plot, plot, plot, plot};
+    BuildEnvelopesOf(
+        joint, 0, v.size(), plots,
+        [&](int ch, std::uint64_t begin, std::uint64_t end) {
+            return ch == 2 ? extremes(begin, end) : ExtremesOfRun(&v[begin], end - begin);
+        },
+        [&](int ch, std::uint64_t s) { return ch == 2 ? value(s) : v[s]; });
 }
 
 TEST(BuildEnvelope, UnreadableSamplesLeaveAGapThatNoStrokeJoins) {
@@ -299,14 +344,25 @@
     };
     for (const Case& test : cases) {
         auto t = FreshTables();
-        BuildWithUnreadable(*t, test.values, test.unreadable, plot);
+        auto joint = FreshTables();
+        auto whole = FreshTables();
+        BuildWithUnreadable(*t, *joint, test.values, test.unreadable, plot);
+        BuildEnvelope(*whole, 0, test.values.data(), 0, static_cast<std::uint32_t>(test.values.size()), plot);
         for (int c = 0; c < 8; ++c) {
+            // The gap of channel 2 leaves the channels built beside it whole.
+            for (int ch : {0, 1, 3}) {
+                EXPECT_EQ(joint->minY[ch][c], whole->minY[0][c]) << test.name << " " << ch << " column " << c;
+                EXPECT_EQ(joint->maxY[ch][c], whole->maxY[0][c]) << test.name << " " << ch << " column " << c;
+            }
             // A gap shows as minY above maxY, the same sign as an empty record.
             if (test.top[c] == GAP) {
                 EXPECT_GT(t->minY[2][c], t->maxY[2][c]) << test.name << " column " << c;
+                EXPECT_GT(joint->minY[2][c], joint->maxY[2][c]) << test.name << " joint, column " << c;
             } else {
                 EXPECT_EQ(t->minY[2][c], test.top[c]) << test.name << " column " << c;
                 EXPECT_EQ(t->maxY[2][c], test.bottom[c]) << test.name << " column " << c;
+                EXPECT_EQ(joint->minY[2][c], test.top[c]) << test.name << " joint, column " << c;
+                EXPECT_EQ(joint->maxY[2][c], test.bottom[c]) << test.name << " joint, column " << c;
             }
         }
     }
@@ -314,12 +370,20 @@
     auto t = FreshTables();
     // Rebuilding over tables that held a gap rewrites every column, including the former gap
     // columns.
-    BuildWithUnreadable(*t, cases[1].values, cases[1].unreadable, plot);
+    auto joint = FreshTables();
+    BuildWithUnreadable(*t, *joint, cases[1].values, cases[1].unreadable, plot);
     const double flat[4] = {2, 2, 2, 2};
     BuildEnvelope(*t, 2, flat, 0, 4, plot);
+    const Rect plots[4] = {plot, plot, plot, plot};
+    BuildEnvelopesOf(
+        *joint, 0, 4, plots,
+        [&](int, std::uint64_t begin, std::uint64_t end) { return ExtremesOfRun(&flat[begin], end - begin); },
+        [&](int, std::uint64_t s) { return flat[s]; });
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(t->minY[2][c], Y2) << "rebuilt, column " << c;
         EXPECT_EQ(t->maxY[2][c], Y2) << "rebuilt, column " << c;
+        EXPECT_EQ(joint->minY[2][c], Y2) << "rebuilt joint, column " << c;
+        EXPECT_EQ(joint->maxY[2][c], Y2) << "rebuilt joint, column " << c;
     }
 }
 
@@ -328,6 +392,17 @@
     auto t = FreshTables();
     // A null data pointer is allowed when the count is zero.
     BuildEnvelope(*t, 0, nullptr, 0, 0, plot);
+    // Built four at once, a column that used a sample would show a row at 5 V.
+    auto joint = FreshTables();
+    const Rect plots[4] = {plot, plot, plot, plot};
+    BuildEnvelopesOf(
+        *joint, 0, 0, plots, [](int, std::uint64_t, std::uint64_t) { return SampleExtremes{5.0, 5.0}; },
+        [](int, std::uint64_t) { return 5.0; });
+    for (int ch = 0; ch < 4; ++ch) {
+        for (std::int32_t c = 0; c < 729; ++c) {
+            EXPECT_GT(joint->minY[ch][c], joint->maxY[ch][c]) << ch << " " << c;
+        }
+    }
     for (std::int32_t c = 0; c < 729; ++c) {
         EXPECT_GT(t->minY[0][c], t->maxY[0][c]) << c;
     }
